Text in the overlay vanishes completely as soon as its starting point lies outside the viewport, even by one pixel at the left or bottom edge. A label or tip that is pushed slightly over the edge should lose only the pixels that are really outside, so that the rest stays readable. Text that starts inside the viewport must look as it does today, and the drawing must leave OpenGL's matrices and matrix mode as it found them. Text behind the eye, or outside the depth range, should still draw nothing.

`drawTextRaw` hands the starting point to `glRasterPos2f` and then calls the display lists of the characters. OpenGL treats that point like a vertex: it transforms it and clips it against the view volume. If the point falls outside, the raster position becomes invalid, and every following `glBitmap` is ignored, including the advance to the next character. So the whole text is lost, although most of its glyphs may lie well inside the picture.

The loss shows most clearly with the shadowed text of `drawText`, which draws a dark copy and then a yellow one, one unit up and to the right. Suppose one unit is one pixel and the left edge is at 0. A text at x = -1 gets no dark copy, because -1 is outside, while the yellow copy starts at 0 and appears. One unit further left, both copies are gone. Axis names and tips are placed by the objects they belong to, so nothing keeps their starting points inside the viewport.

OpenGL itself offers the way out. Only `glRasterPos` checks the position, whereas the move at the end of a `glBitmap` may take a valid position anywhere, and each glyph is then clipped by its pixels. I can therefore set the position at a point that is certainly inside, the middle of the viewport, and move it from there by the right number of pixels. Shifting the text until it fits would be simpler, but it would detach a label from its object and change the layout.

The distance has to be known in pixels, so `startText` multiplies the point by the model-view and projection matrices and divides by w. For a viewport 200 wide and 100 high, with one unit per pixel and the origin in the lower left corner, the point (-5, 10) becomes about (-1.05, -0.8). Half the viewport size is 100 by 50, so the move is -105 and -40. From the middle at (100, 50), this leads back to (-5, 10). Under the present code that text draws nothing; with the new code only the first five pixel columns to the right of its starting point are cut off.

For a point such as (10, 10) in the same viewport, `glRasterPos2f` succeeds, `GL_CURRENT_RASTER_POSITION_VALID` is true and `startText` returns at once. Ordinary text thus takes the same position from the same call as before, and costs one additional query. I prefer this to computing every position myself, since my own arithmetic could round differently and shift existing text by a pixel.

To reach the middle of the viewport I have to replace both matrices for a moment. Pushing them looks natural, but the projection stack is only guaranteed two entries, and a failed push followed by a pop would remove somebody else's matrix. I need to read both matrices for the calculation anyway, so I load those values back afterwards. That needs no room on either stack.

The matrix mode changes as well. `drawTextRaw` already pushes an attribute group and checks with `canPushAttributes` that there is room for it. Adding `GL_TRANSFORM_BIT` to that one push makes the existing `glPopAttrib` restore the mode too. For this, the push has to come before the raster position is set. That order is harmless, because neither group contains the raster position.

Depth needs some care. With two identity matrices the text would always land at the middle of the depth range, and a text outside that range would suddenly appear. I therefore put the normalised depth of the point into the temporary projection matrix. If it is outside -1 to 1, the second `glRasterPos2f` fails like the first, the move is ignored, and nothing is drawn. A point whose w is not positive is behind the eye, so the division would make no sense; there the function returns and leaves the position invalid.

The move itself should not be a `glBitmap` without pixels. The comment on `makeBlank` says that some implementations report an error for such a glyph and lose its advance, and losing the advance here would put the text in the middle of the picture. `makeBlank` already avoids this with one pixel that is not set, so I take that call out into `moveRaster` and use it in both places. The list of the blank stays the same, since its vertical move is still 0.

Two limits remain. User clip planes are tested in eye coordinates, so the temporary matrices would make them judge a different point; the overlay probably runs without any, but that still has to be checked. Also, the calculated position can differ from an exact whole pixel by a rounding error, and OpenGL rounds the glyph's corner down, so such a text might sit one pixel off.

A test should draw a text a few pixels beyond the left edge and compare the visible part with the same text drawn inside and shifted, using half-pixel coordinates so that rounding cannot decide the result. The same check belongs at the bottom edge. Further cases should confirm that both matrices and the matrix mode are unchanged afterwards, also when the mode was `GL_PROJECTION`, that no OpenGL error remains, and that a text outside the depth range still leaves the picture empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "overlay/draw.h"
@@ -15,9 +16,26 @@
 constexpr unsigned kFirstCharacter = 32;
 constexpr unsigned kCharacters = 96;
 
+/// A matrix of OpenGL, column after column, and a vector (x, y, z, w).
+using GlMatrix = std::array<GLdouble, 16>;
+using GlVector = std::array<GLdouble, 4>;
+constexpr GlMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 bool hasList(char character) {
     const unsigned code = static_cast<unsigned char>(character);
     return code - kFirstCharacter < kCharacters;
+}
+
+GlVector transform(const GlMatrix& matrix, const GlVector& vector) {
+    GlVector result{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) result[i % 4] += matrix[i] * vector[i / 4];
+    return result;
+}
+
+/// Replaces the top of the stack `mode`, which becomes the matrix mode.
+void loadMatrix(GLenum mode, const GlMatrix& matrix) {
+    gl().glMatrixMode(mode);
+    gl().glLoadMatrixd(matrix.data());
 }
 
 /// OpenGL stores at most one error of each kind.
@@ -27,12 +45,18 @@
     }
 }
 
+/// Moves a valid raster position by pixels, also out of the viewport. Draws one pixel that is not
+/// set, for the reason given at makeBlank.
+void moveRaster(float x, float y) {
+    const GLubyte pixel = 0;
+    gl().glBitmap(1, 1, 0.0f, 0.0f, x, y, &pixel);
+}
+
 /// Replaces the list of the blank. Some implementations of OpenGL report an error for a glyph
 /// without pixels and lose its advance.
 void makeBlank(GLuint list, int advance) {
-    const GLubyte pixel = 0;
     gl().glNewList(list, GL_COMPILE);
-    gl().glBitmap(1, 1, 0.0f, 0.0f, static_cast<float>(advance), 0.0f, &pixel);
+    moveRaster(static_cast<float>(advance), 0.0f);
     gl().glEndList();
 }
 
@@ -51,6 +75,35 @@
     // A blank that is left as it is may have left an error.
     clearErrors();
     return lists;
+}
+
+/// Sets the raster position to (x, y). OpenGL refuses a position outside the viewport, but a valid
+/// one may be moved there: then it is set in the middle and moved. It stays invalid behind the eye
+/// and outside the depth range. May change the matrix mode, but no matrix.
+void startText(float x, float y) {
+    gl().glRasterPos2f(x, y);
+    GLint valid = GL_FALSE;
+    gl().glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+
+    GlMatrix modelView{}, projection{};
+    gl().glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    gl().glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    const GlVector clip = transform(projection, transform(modelView, GlVector{x, y, 0.0, 1.0}));
+    const GLdouble w = clip[3];
+    if (!(w > 0.0)) return;
+    std::array<GLint, 4> viewport{};
+    gl().glGetIntegerv(GL_VIEWPORT, viewport.data());
+
+    GlMatrix depthOnly = kIdentity;
+    depthOnly[14] = clip[2] / w;
+    loadMatrix(GL_PROJECTION, depthOnly);
+    loadMatrix(GL_MODELVIEW, kIdentity);
+    gl().glRasterPos2f(0.0f, 0.0f);
+    loadMatrix(GL_PROJECTION, projection);
+    loadMatrix(GL_MODELVIEW, modelView);
+    moveRaster(static_cast<float>(clip[0] / w * viewport[2] / 2.0),
+               static_cast<float>(clip[1] / w * viewport[3] / 2.0));
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
 
 void VxTDraw::drawTextRaw(const char* text, int length, float x, float y) {
     if (currentFont == 0 || !text || length < 0 || !canPushAttributes()) return;
-    gl().glRasterPos2f(x, y);
-    gl().glPushAttrib(GL_LIST_BIT);
+    // The transform bit is for the matrix mode, which startText may change.
+    gl().glPushAttrib(GL_LIST_BIT | GL_TRANSFORM_BIT);
+    startText(x, y);
     gl().glListBase(currentFont - kFirstCharacter);
     // Only the characters of the font: the lists before and behind it are somebody else's.
     const char* const end = text + length;
